The run flow tests compare only window labels. A flow that hands the backend the right label with the wrong title or page would pass unnoticed. The recording backend also leaves its windows open when its event loop returns, which a real backend never does, so nothing checks how the flow behaves once windows have closed. Please make the tests check the full settings of every requested window, cover an empty window list and refusals of the first, the last and a switched-off window, and pin that the loop runs only while a window is open.

The flow has two steps, `open_windows` and `run_until_last_window_closes`, and the test drives both over `RecordingBackend`. The backend writes one string per request into `asked`: "open " plus the label for a window and "loop" for a run of the event loop. That pins the order of the requests well. It says little about what each request carries, because the label is the only member of `WindowSettings` that `open_window` writes down.

That matters because `WindowSettings` is the whole input a backend has for building a window: title, address, size and many switches. Suppose the flow built a fresh `WindowSettings`, copied only the label across and passed that on. For the case with "a" on, "b" off and "c" on, `asked` would still be "open a", "open c", "loop", and the test would pass. A real window would then open with the default title "orvane window" and the default page "index.html", whatever the definition says.

The second weakness is in the event loop of the fake. Today `run_event_loop` records "loop" and returns with `open` unchanged, so `has_open_windows` still answers true afterwards. The contract of `ShellBackend` says the loop runs until the last window has been destroyed, so the fake returns in a state that no real backend should be in. As a result, the test cannot ask anything sensible about the time after the loop.

For the settings I keep a copy of each `WindowSettings` that `open_window` receives, in a vector next to `asked`. The copy is taken before the refusal check, so a refused request is kept as well. I considered writing more members into the strings in `asked`, but then each expected row would have to spell out titles and pages, and any member I left out would stay unchecked. `WindowSettings` has a defaulted equality over all its members, so comparing whole records is both shorter and complete.

Comparing whole records only helps if the windows differ from each other and from the defaults. `with_windows` currently sets `label` and `create` and leaves the rest alone, so a record rebuilt from the defaults plus those two members would compare equal. I therefore derive a title and a page from the label: window "a" gets the title "Window a" and the page "a.html". With that, the faulty flow from the example hands over "orvane window" where "Window a" is expected, and the comparison fails even though `asked` is still right.

The expected records come from the definition the backend holds, not from what was received. I walk its window list, skip windows with `create` off, and stop after the window whose label equals the refused one. For "a", "b", "c" with "b" refused, that gives the records of "a" and "b". Cutting the expected list to the number of received requests would be simpler, but it would let a missing request shrink both sides at once. I assert the vector equality with `EXPECT_TRUE` because the records have no printer of their own, and the case's description identifies a failure better than a dump of bytes.

The table also lacks some boundaries. The one refusal it has is in the middle of three windows, so I add a refusal of the first window, which must end after "open a", and of the last, which must still be reported although every window has been requested by then. An empty list must open nothing and run no loop, and still count as success. Finally, when the backend would refuse "a" but "a" has `create` off, the flow must never meet that refusal: the expected record is "open b" and then "loop".

In the fake, `run_event_loop` now sets `open` to 0 after recording "loop". After a successful flow the test can then check that no window is left open. This holds for the cases with no window too, since nothing was opened in them. The strings expected in the existing rows do not change, because the loop is still recorded once per run.

With the fake closing its windows, a separate test can pin when the loop runs. In the first half, window "a" opens and then closes before the loop is due, so `asked` must stay at "open a". In the second half, `run_until_last_window_closes` is called twice: the first call runs the loop, and the second finds no open window and must return at once, leaving "open a", "loop". With the present fake, `open` would still be 1 at the second call and a correct flow would record "loop" twice, so this check depends on the change to the fake.

All of these expectations follow from what the flow promises: windows with the create switch on, in list order, and an immediate return when no window is open. No program code has to change for them. One thing stays outside these tests: whether the asset table is told of the start. Its `on_start` does nothing and keeps no state, so a test has nothing to observe there, and I do not claim to cover it.

@@ -11,22 +11,28 @@
 
 namespace {
 
-// Records each open request and loop run in asked, and refuses the window whose label equals
-// refuse. It counts only accepted windows, which drives has_open_windows.
+// Records each open request and loop run in asked, keeps the settings of each request in given,
+// and refuses the window whose label equals refuse. It counts only accepted windows, which drives
+// has_open_windows. Its loop closes them all before it returns, as the loop of a real backend does.
 class RecordingBackend : public ShellBackend {
  public:
   explicit RecordingBackend(AppDefinition d) : definition_(std::move(d)) {}
   const AppDefinition& definition() const override { return definition_; }
   Expected<void, ShellError> open_window(const WindowSettings& w) override {
     asked.push_back("open " + w.label);
+    given.push_back(w);
     if (w.label == refuse) return unexpected(ShellError{"refused " + w.label});
     ++open;
     return {};
   }
   bool has_open_windows() const override { return open > 0; }
-  void run_event_loop() override { asked.push_back("loop"); }
+  void run_event_loop() override {
+    asked.push_back("loop");
+    open = 0;
+  }
 
   std::vector<std::string> asked;
+  std::vector<WindowSettings> given;
   std::string refuse;
   int open = 0;
 
@@ -43,6 +49,9 @@
     WindowSettings w;
     w.label = label;
     w.create = create;
+    // Made from the label, so that no window compares equal to another or to the defaults.
+    w.title = "Window " + label;
+    w.url.value = label + ".html";
     d.settings.windows.push_back(std::move(w));
   }
   return d;
@@ -67,6 +76,18 @@
        {"open a", "open c", "loop"},
        true},
       {"no window to create: no loop", {{"a", false}}, "", {}, true},
+      {"an empty window list: no loop", {}, "", {}, true},
+      {"a window with create off cannot be refused",
+       {{"a", false}, {"b", true}},
+       "a",
+       {"open b", "loop"},
+       true},
+      {"the first window refused", {{"a", true}, {"b", true}}, "a", {"open a"}, false},
+      {"the last window refused",
+       {{"a", true}, {"b", true}},
+       "b",
+       {"open a", "open b"},
+       false},
       {"a refused window ends the flow with its error",
        {{"a", true}, {"b", true}, {"c", true}},
        "b",
@@ -81,10 +102,36 @@
     EXPECT_EQ(opened.has_value(), c.opened) << c.what;
     if (opened) {
       run_until_last_window_closes(backend);
+      EXPECT_FALSE(backend.has_open_windows()) << c.what;
     } else {
       // The returned error carries the backend's own message for the refused label.
       EXPECT_EQ(opened.error().message, "refused " + c.refuse) << c.what;
     }
     EXPECT_EQ(backend.asked, c.asked) << c.what;
+
+    // Each request carries the whole settings of its window, up to and including a refused one.
+    std::vector<WindowSettings> due;
+    for (const WindowSettings& w : backend.definition().settings.windows) {
+      if (!w.create) continue;
+      due.push_back(w);
+      if (w.label == c.refuse) break;
+    }
+    EXPECT_TRUE(backend.given == due) << c.what;
   }
 }
+
+// What counts is whether a window is open when the loop is due, not whether one was ever opened.
+TEST(RunFlow, RunsTheLoopOnlyWhileAWindowIsOpen) {
+  RecordingBackend closed_early(with_windows({{"a", true}}));
+  ASSERT_TRUE(open_windows(closed_early).has_value());
+  closed_early.open = 0;
+  run_until_last_window_closes(closed_early);
+  EXPECT_EQ(closed_early.asked, (std::vector<std::string>{"open a"}));
+
+  // The first run closes the window, so the second returns at once.
+  RecordingBackend run_twice(with_windows({{"a", true}}));
+  ASSERT_TRUE(open_windows(run_twice).has_value());
+  run_until_last_window_closes(run_twice);
+  run_until_last_window_closes(run_twice);
+  EXPECT_EQ(run_twice.asked, (std::vector<std::string>{"open a", "loop"}));
+}
